The statics check and compact tests run only on pairs of the default 6144x4096 world, although both jobs also accept an index for another world and a size given by the user. Nothing in this test file would notice if a job miscounted a wider world, ignored the given size or named the wrong block position. Please cover a 7168x4096 pair in the check, and cover a small world whose size must be given in both the check and the compact job. Also pin that both jobs object to that small pair when no size is given.

The fixture gives the tests two helpers, Check and Compact. Each writes the in-memory pair to idx and mul and then runs the job with those two paths and no world size. Check calls CheckStaticsFiles(idx, mul), and Compact calls RunCompact with a request made of mul and idx. Neither helper takes a world size, so a test that goes through them always leaves the job to work out the world from the length of the index.

The jobs themselves accept more than that. CheckStaticsFiles has a last parameter of type std::optional<world::Size>, and CompactRequest has a world field. A default StaticsPair holds 393216 blocks, which is the 6144x4096 world, so the helpers as they stand reach one world unless a test replaces pair with a larger or smaller one. A regression that ignored the given size, or that assumed 512 rows to a column, would probably pass these tests unnoticed.

I want two worlds, because there are two ways for a job to learn the size. The first is the later 7168x4096 size, which follows from the index length alone: 458752 blocks divided by 512 rows make 896 columns, and 896 times 8 cells is 7168. The second has to be a size that the length cannot describe. A 64x128 world has 8 columns of 16 rows, so 128 blocks, and 128 is not a multiple of 512. Only the size passed in makes sense of that index.

The smallest way to get there is an optional size parameter on both helpers, with std::nullopt as its default. Existing calls such as Check() and Compact() then mean exactly what they mean today, since std::nullopt is also the default of CheckStaticsFiles and of the world field. The alternative is to call the jobs directly in each new test, but that repeats the write step and the status sink, which the helpers exist to hide. CheckStaticsFiles takes the file system before the size, so the helper has to pass DefaultFileSystem() explicitly; that is the default argument anyway.

For the wide world I put two records in block 458751, the last one. That block lies past 393215, the last block of the default world, so a check that stopped at the default count would miss it. The expected summary is "7168x4096 world, 458752 blocks (1 with statics), 2 statics, 14 bytes referenced, 0 bytes unreferenced". The 14 bytes are two records of 7 bytes each, and there is no garbage in the data file.

For the small world, block 17 is a useful choice because its position depends on the number of rows. With 16 rows to a column it is row 1 of column 1, so the problem text must begin with "block 17 (X 8..15, Y 8..15)". With 512 rows it would be row 17 of column 0, which is X 0..7, Y 136..143. Setting its entry to a length of 8 triggers the existing message about a length that is not a multiple of 7, so a job that used the default height would fail on the position. Before breaking the entry, the test also pins that the pair is sound and that its summary starts with 64x128 and 128 blocks.

The same sound pair checked without a size must be reported too. The header of the check says that an index that fits no world is one problem, that its entries are still checked as far as they go, and that a problem of a whole file carries block -1. With sound entries that means exactly one problem, with block equal to -1. I leave its wording alone, because the header does not fix the text and the test would then rest on a guess.

For compacting, block 17 is saved twice around block 127, so the data file holds 7 stale bytes, then 7 for block 127, then 14 for block 17, which is 28 bytes. Compact without a size must refuse and leave both files equal to the pair that was written. Compact with the size must succeed and report 7 bytes reclaimed from a 64x128 world.

The result is easiest to state as a second pair built in block order: block 17 first, then block 127. Comparing both the index and the data with that pair covers the new offsets 0 and 14, the untouched empty entries and the length of the index in one go. The extra fields agree as well, since AddRun writes -1 in both pairs.

The helper signatures name std::optional, so I include its header directly instead of relying on another one. The comment at the top of the file describes what the tests pin, so it should mention the other worlds too. The comment over the helpers has to say what leaving out the size means, because that is the difference between the two kinds of test.

@@ -4,12 +4,14 @@
  * job on them. The check tests pin the summary counts and the exact wording and block order of
  * problem texts. The compact tests pin which bytes survive and their new offsets, the status
  * texts, and refusals that leave both files byte for byte as they were. They also pin that no
- * temporary file, broken link or changed permission remains.
+ * temporary file, broken link or changed permission remains. Some tests of both jobs use a world
+ * other than the default one, described by the length of the index or given to the job.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "statics/StaticsCheck.h"
 #include "statics/StaticsJobs.h"
@@ -42,16 +44,22 @@
 }
 
 // Both helpers write the in-memory pair to idx and mul first, so each job sees the pair as the
-// test last shaped it; statuses gathers the status lines Compact reports.
+// test last shaped it; statuses gathers the status lines Compact reports. Without a size the job
+// takes the world from the length of the index.
 class StaticsCheckTest : public ::testing::Test {
   protected:
-    CheckReport Check() {
+    // 8 columns of 16 rows. Its 128 blocks are no multiple of 512, so the size must be given.
+    static constexpr world::Size kSmallWorld{64, 128};
+
+    CheckReport Check(const std::optional<world::Size>& size = std::nullopt) {
         pair.Write(idx, mul);
-        return CheckStaticsFiles(idx, mul);
-    }
-    JobOutcome Compact() {
+        return CheckStaticsFiles(idx, mul, DefaultFileSystem(), size);
+    }
+    JobOutcome Compact(const std::optional<world::Size>& size = std::nullopt) {
         pair.Write(idx, mul);
-        return RunCompact({mul, idx}, [this](const std::string& s) { statuses.push_back(s); });
+        CompactRequest request{mul, idx};
+        request.world = size;
+        return RunCompact(request, [this](const std::string& s) { statuses.push_back(s); });
     }
 
     test::TempDir dir;
@@ -129,6 +137,39 @@
     // runs of whole records inside the file: 2 from block 600, 2 from 5, and 1 each from 1 and 6.
     EXPECT_EQ(r.blocksWithStatics, 8u);
     EXPECT_EQ(r.statics, 2u + 2 + 1 + 1);
+}
+
+TEST_F(StaticsCheckTest, TakesAWiderWorldFromTheIndexLength) {
+    // 458752 blocks are 896 columns of 512 rows: a world 896 * 8 = 7168 cells wide.
+    pair = StaticsPair(458752);
+    pair.AddRun(458751, Cat({kA, kB}));  // the last block
+    CheckReport r = Check();
+    EXPECT_TRUE(r.sound()) << ::testing::PrintToString(Texts(r));
+    EXPECT_EQ(r.Summary(),
+              "7168x4096 world, 458752 blocks (1 with statics), 2 statics, 14 bytes referenced, "
+              "0 bytes unreferenced");
+}
+
+TEST_F(StaticsCheckTest, ChecksAgainstTheWorldGiven) {
+    pair = StaticsPair(kSmallWorld.blocks());
+    pair.AddRun(17, Cat({kA, kB}));
+    CheckReport r = Check(kSmallWorld);
+    EXPECT_TRUE(r.sound()) << ::testing::PrintToString(Texts(r));
+    EXPECT_EQ(r.Summary(),
+              "64x128 world, 128 blocks (1 with statics), 2 statics, 14 bytes referenced, "
+              "0 bytes unreferenced");
+    // Without the size the index fits no world, which is one problem of the whole file.
+    CheckReport unsized = Check();
+    ASSERT_EQ(unsized.problems.size(), 1u) << ::testing::PrintToString(Texts(unsized));
+    EXPECT_EQ(unsized.problems.front().block, -1);
+
+    // With 16 rows to a column, block 17 is the second block of the second column.
+    pair.SetEntry(17, 0, 8);
+    EXPECT_EQ(Texts(Check(kSmallWorld)),
+              (std::vector<std::string>{
+                  "block 17 (X 8..15, Y 8..15): its length 8 is not a multiple of 7, the size "
+                  "of one static",
+              }));
 }
 
 TEST_F(StaticsCheckTest, CompactKeepsOnlyReferencedRunsInBlockOrder) {
@@ -233,6 +274,26 @@
     EXPECT_EQ(ReadAll(mul), data);
 }
 
+TEST_F(StaticsCheckTest, CompactNeedsTheSizeOfAWorldTheIndexLengthDoesNotDescribe) {
+    pair = StaticsPair(kSmallWorld.blocks());
+    pair.AddRun(17, kC);  // later overwritten: stale
+    pair.AddRun(127, kA);
+    pair.AddRun(17, Cat({kB, kC}));
+    EXPECT_FALSE(Compact().ok);
+    EXPECT_EQ(ReadAll(idx), pair.index);
+    EXPECT_EQ(ReadAll(mul), pair.data);
+
+    JobOutcome out = Compact(kSmallWorld);
+    EXPECT_TRUE(out.ok) << out.detail;
+    EXPECT_EQ(out.status,
+              "Statics was successfully compacted: 7 bytes reclaimed from a 64x128 world.");
+    StaticsPair expected(kSmallWorld.blocks());
+    expected.AddRun(17, Cat({kB, kC}));
+    expected.AddRun(127, kA);
+    EXPECT_EQ(ReadAll(idx), expected.index);
+    EXPECT_EQ(ReadAll(mul), expected.data);
+}
+
 TEST_F(StaticsCheckTest, CompactRefusesADataFileItsIndexCouldNotAddressTwice) {
     // A sparse data file just under 2 GiB: the appended copy would lie out of the index's reach.
     pair.AddRun(1, kA);
